The recording tests check the rows and messages that come back, but hardly look at what the reader reports about itself. No test checks the line number of a returned row, the detected format, or the set of sensor types that still fit. No test covers a `ReadRecording` callback that stops early either. If one of these broke, the tests would still pass. Please extend the tests to cover them for csv and jsonl recordings: blank lines, byte-order marks, malformed rows, cut-off last lines and a given sensor type. Every existing check must stay.

The table of whole recordings describes each input by its text, the type that is given, whether reading succeeds, how many rows come out, how the error and the warning begin, and the type known at the end. That covers the rows and the messages well. It leaves out two things that `RecordingReader` also reports: `line()`, the line of the row that `Next` returned last, and `format()`, the format that the first line settled.

The loop over that table shows the gap. It is `while (reader.Next(row)) ++rows;`, so it counts rows and discards everything else the reader could say at that moment. The header promises that `line()` counts from 1 and belongs to the last returned row. A reader that forgot to count the header line or a blank line there would still produce the right number of rows.

Take the input `"0,100000,30.000\n\n0.1,100001,30.000\n"`, which has no header and has a blank line in the middle. Under the present lines it expects two rows, no error, no warning and type 1. A `line()` that returned 2 for the second row would satisfy all of that. With a column for the last row's line, the case expects 3, because the blank line is line 2 of the file even though it yields no row.

The format has the same problem. The input `"hello\n"` expects a failure whose error begins with `line 1: `, and nothing says whether the reader then claims to have recognised a format. With a format column that case expects `std::nullopt`. The case with a csv header followed by a JSON object expects csv, because the first line has already decided the format by the time line 2 fails.

I want these expectations in the existing table rather than in a second one. The inputs there already cover the byte-order mark, the malformed rows, the cut-off last lines and the given types, and those are exactly the situations where a line number or a format could go wrong. Copying the texts elsewhere would mean keeping two lists in step. The cost is that every row of the table gets two more values, and a few rows have to wrap.

Default member values for the new fields would make the table change smaller, but I prefer to write the values out. A default would hide the cases in which nobody thought about the line, and the reader of the table would have to remember what an omitted value means. With explicit values, a recording that yields no row says 0 for the line, and an empty recording says `std::nullopt` for the format.

The moment at which `line()` is read matters. The header defines it for the row that `Next` returned last, and it says nothing about the value once `Next` has returned false. The counter behind it probably moves on to a malformed or cut-off line. For that reason the loop stores `reader.line()` after each successful `Next`, and the check afterwards compares the stored number. This tests the documented meaning and nothing beyond it.

The round-trip test goes over both formats, which makes it the natural place to compare the detected format with the one that was written. I read the same text a second time through a `RecordingReader` and walk the rows in step. In csv the first row is on line 2, behind the header, and in jsonl it is on line 1. The type must come out as 1, because the rows that have an mm are written with centre 30 and half range 5, which is the 25-35mm type in the table's messages.

`RecordFormatOf` is public too, and its comment says that a csv row, not just the header, is enough to tell the format. The table of single rows already pairs each good line with its format, so one more comparison after the check on `c.ok` covers that promise, including the row with a trailing `\r` and the JSON object with blanks and reordered keys. I leave the refused lines alone: whether a broken JSON object still counts as jsonl is not stated, and a test should not settle it by accident.

The final `type()` does not show when the type became known. I therefore add a test that looks after each row of one recording: an empty mm, a blank line, an mm of 30.000 for reading 100000, and another empty mm. The rows are on lines 2, 4 and 5. With no type given, the type is -1, then 1, then 1, so the test pins down that an empty mm neither settles the type nor undoes it. With type 1 given, it is 1 from the first row on.

`types()` returns an `unsigned`, and the header describes its meaning without describing its bits. Writing a mask into the test would fix a layout that callers are not promised. Instead, I compare the value with `types()` of a fresh reader constructed with the expected type. For -1 that is the set of all types, and for 1 it is the set with only the given type. The comparison holds for any consistent encoding and still fails if the set is not narrowed.

The last gap is the callback of `ReadRecording`, which may return false to stop. The other tests here probably always let it run to the end. The interesting question is what happens to a bad line behind the stopping point, so I use two good rows followed by `hello`, once with a line feed and once without. Stopping after row 1 or row 2 must succeed with an empty error and an empty warning.

When the callback would stop only at a third row, the reading does reach `hello`. With the line feed the line is malformed, so the result is false with an error. Without it the line is a cut-off last line, so the result is true with a warning. In both variants two rows are handed out. Running all three stopping points over both endings also keeps the test honest, since the same text yields a message only when the bad line is really reached.

The program itself needs no change for any of this; the expectations follow from the header and from the cases that already pass. The test file needs `<cstdint>` and `<optional>` for the types it now names, and its opening comment should mention the reader's own reports. I add no case with an mm that fits several types at once, because that would depend on the contents of the type table, which would have to be checked first.

@@ -1,6 +1,9 @@
 // Reading a recording back: its rows as the recorder writes them, the format
-// told from the content, and the line of a malformed row.
+// told from the content, the line of a malformed row, and what the reader
+// tells of itself on the way: its line, its format and the sensor's type.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
         EXPECT_FALSE(rows[1].mm);
         EXPECT_EQ(rows[2].seconds, 2.25);
         EXPECT_EQ(rows[2].mm, 22.5);  // 1048576 counts below the centre: 22.4999928
+        // Only csv has a header, so only there is the first row on line 2.
+        std::istringstream again(text);
+        RecordingReader reader(again);
+        ReadingRow row;
+        uint64_t line = format == RecordFormat::Csv ? 2 : 1;
+        for (const ReadingRow& expected : rows) {
+            ASSERT_TRUE(reader.Next(row)) << reader.error();
+            EXPECT_EQ(row.reading, expected.reading);
+            EXPECT_EQ(reader.line(), line++);
+        }
+        EXPECT_FALSE(reader.Next(row));
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.type(), 1);  // 25-35mm: the centre 30 and half range 5 from above
     }
 }
 
@@ -102,6 +118,8 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // A good row is enough to tell its format, without a header.
+        EXPECT_EQ(RecordFormatOf(c.line), c.format);
         EXPECT_EQ(row.seconds, c.seconds);
         EXPECT_EQ(row.reading, c.reading);
         // An empty column must come back as no value, not as 0.
@@ -121,47 +139,56 @@
         bool ok;
         // Rows handed out before the end or the first malformed line.
         size_t rows;
+        // The line of the last of these rows, with header and blank lines counted; 0 without a row.
+        uint64_t lastLine;
         const char* error;    // how error() begins
         const char* warning;  // how warning() begins
         // The type known when reading stops, also after an error; -1 when no row settled it.
         int typeFound;
-    };
+        // Told by the first line, also when a later one is malformed; none when no line told it.
+        std::optional<RecordFormat> format;
+    };
+    const RecordFormat C = RecordFormat::Csv, J = RecordFormat::Jsonl;
     const std::string bom = "\xEF\xBB\xBF", head = "t_s,reading,mm\n";
     const Case cases[] = {
-        {head + "0,100000,30.000\n0.1,100001,30.000\n", -1, true, 2, "", "", 1},
-        {"0,100000,30.000\n\n0.1,100001,30.000\n", -1, true, 2, "", "", 1},  // no header, a blank line
-        {"{\"t_s\":0,\"reading\":\"100000\",\"mm\":null}\r\n", -1, true, 1, "", "", -1},
-        {"", -1, true, 0, "", "", -1},
-        {head + "0,100000,30.000\n0.1,10000Z,30.000\n", -1, false, 1, "line 3: reading is not six hex digits", "", 1},
-        {head + "{\"t_s\":0,\"reading\":\"100000\",\"mm\":null}\n", -1, false, 0, "line 2: ", "", -1},
-        {"hello\n", -1, false, 0, "line 1: ", "", -1},
+        {head + "0,100000,30.000\n0.1,100001,30.000\n", -1, true, 2, 3, "", "", 1, C},
+        {"0,100000,30.000\n\n0.1,100001,30.000\n", -1, true, 2, 3, "", "", 1, C},  // no header, a blank line
+        {"{\"t_s\":0,\"reading\":\"100000\",\"mm\":null}\r\n", -1, true, 1, 1, "", "", -1, J},
+        {"", -1, true, 0, 0, "", "", -1, std::nullopt},
+        {head + "0,100000,30.000\n0.1,10000Z,30.000\n", -1, false, 1, 2,
+         "line 3: reading is not six hex digits", "", 1, C},
+        {head + "{\"t_s\":0,\"reading\":\"100000\",\"mm\":null}\n", -1, false, 0, 0, "line 2: ", "", -1, C},
+        {"hello\n", -1, false, 0, 0, "line 1: ", "", -1, std::nullopt},
         // The byte-order mark a spreadsheet writes in front.
-        {bom + head + "0,100000,30.000\n", -1, true, 1, "", "", 1},
-        {bom + "{\"t_s\":0,\"reading\":\"100000\",\"mm\":85.000}\n", -1, true, 1, "", "", 2},
-        {"0,100000,30.000\n" + bom + "0.1,100000,30.000\n", -1, false, 1, "line 2: ", "", 1},
+        {bom + head + "0,100000,30.000\n", -1, true, 1, 2, "", "", 1, C},
+        {bom + "{\"t_s\":0,\"reading\":\"100000\",\"mm\":85.000}\n", -1, true, 1, 1, "", "", 2, J},
+        {"0,100000,30.000\n" + bom + "0.1,100000,30.000\n", -1, false, 1, 1, "line 2: ", "", 1, C},
         // The mm column is checked on every row, against the type of the
         // rows before or the one given.
-        {head + "0,100000,\n0.1,100000,30.000\n0.2,100001,31.000\n", -1, false, 2,
-         "line 4: mm 31 is not reading 100001 in mm for type 1 (25-35mm)", "", 1},
-        {head + "0,0BFF06,15382.000\n", -1, false, 0,
-         "line 2: mm 15382 is not reading 0BFF06 in mm for any sensor type", "", -1},
-        {head + "0,100000,30.000\n0.1,100000,85.000\n", -1, false, 1, "line 3: mm 85 is not reading 100000", "", 1},
-        {head + "0,100000,30.000\n", 2, false, 0, "line 2: mm 30 is not reading 100000 in mm for type 2 (65-105mm)", "",
-         2},
-        {head + "0,100000,\n0.1,1AAAAA,\n", 3, true, 2, "", "", 3},
-        {head + "0,1AAAAA,35.000\n0.1,1AAAAA,35.0\n", -1, true, 2, "", "", 1},
+        {head + "0,100000,\n0.1,100000,30.000\n0.2,100001,31.000\n", -1, false, 2, 3,
+         "line 4: mm 31 is not reading 100001 in mm for type 1 (25-35mm)", "", 1, C},
+        {head + "0,0BFF06,15382.000\n", -1, false, 0, 0,
+         "line 2: mm 15382 is not reading 0BFF06 in mm for any sensor type", "", -1, C},
+        {head + "0,100000,30.000\n0.1,100000,85.000\n", -1, false, 1, 2,
+         "line 3: mm 85 is not reading 100000", "", 1, C},
+        {head + "0,100000,30.000\n", 2, false, 0, 0,
+         "line 2: mm 30 is not reading 100000 in mm for type 2 (65-105mm)", "", 2, C},
+        {head + "0,100000,\n0.1,1AAAAA,\n", 3, true, 2, 3, "", "", 3, C},
+        {head + "0,1AAAAA,35.000\n0.1,1AAAAA,35.0\n", -1, true, 2, 3, "", "", 1, C},
         // A last line cut off while it was written: left out, the rest read.
-        {head + "0,100000,30.000\n0.1,1000", -1, true, 1, "", "line 3: the last line is cut off (not three fields", 1},
-        {head + "0,100000,30.000\n0.1,100000,3", -1, true, 1, "", "line 3: the last line is cut off (mm 3 is", 1},
-        {head + "0,100000,30.000\n0.1", -1, true, 1, "", "line 3: the last line is cut off", 1},
-        {"{\"t_s\":0,\"reading\":\"100000\",\"mm\":null}\n{\"t_s\":0.1,\"read", -1, true, 1, "",
-         "line 2: the last line is cut off", -1},
+        {head + "0,100000,30.000\n0.1,1000", -1, true, 1, 2, "",
+         "line 3: the last line is cut off (not three fields", 1, C},
+        {head + "0,100000,30.000\n0.1,100000,3", -1, true, 1, 2, "",
+         "line 3: the last line is cut off (mm 3 is", 1, C},
+        {head + "0,100000,30.000\n0.1", -1, true, 1, 2, "", "line 3: the last line is cut off", 1, C},
+        {"{\"t_s\":0,\"reading\":\"100000\",\"mm\":null}\n{\"t_s\":0.1,\"read", -1, true, 1, 1, "",
+         "line 2: the last line is cut off", -1, J},
         // A whole last row without its line feed is a row.
-        {head + "0,100000,30.000\n0.1,100000,30.000", -1, true, 2, "", "", 1},
+        {head + "0,100000,30.000\n0.1,100000,30.000", -1, true, 2, 3, "", "", 1, C},
         // Only the last line: one that ends is malformed.
-        {head + "0,100000,30.000\n0.1,1000\n", -1, false, 1, "line 3: not three fields", "", 1},
-        {head + "0,100000,30.000\n0.1,1000,\n", -1, false, 1, "line 3: reading is not six hex digits", "", 1},
-        {head + "0.1,1000\n0,100000,30.000", -1, false, 0, "line 2: ", "", -1},
+        {head + "0,100000,30.000\n0.1,1000\n", -1, false, 1, 2, "line 3: not three fields", "", 1, C},
+        {head + "0,100000,30.000\n0.1,1000,\n", -1, false, 1, 2, "line 3: reading is not six hex digits", "", 1, C},
+        {head + "0.1,1000\n0,100000,30.000", -1, false, 0, 0, "line 2: ", "", -1, C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,7 +198,14 @@
         // Next returns false at the end of the input and at a malformed row alike; only error()
         // tells the two apart.
         size_t rows = 0;
-        while (reader.Next(row)) ++rows;
+        uint64_t lastLine = 0;
+        while (reader.Next(row)) {
+            ++rows;
+            // Taken at each row: once Next has returned false, line() need not be a row's line.
+            lastLine = reader.line();
+        }
+        EXPECT_EQ(lastLine, c.lastLine);
+        EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(reader.error().empty(), c.ok);
         EXPECT_EQ(rows, c.rows);
         // rfind from position 0 matches only at the start. An empty expected text matches any
@@ -199,5 +233,51 @@
     }
 }
 
+TEST(RecordingRows, TheReaderTellsItsLineAndItsTypesAfterEachRow) {
+    struct Step {
+        uint64_t line;
+        int type;  // from the mm column; -1 before the first mm
+    };
+    // The blank line counts as a line. An empty mm neither settles the type nor undoes it.
+    const std::string text = "t_s,reading,mm\n0,100000,\n\n0.1,100000,30.000\n0.2,100000,\n";
+    const Step steps[] = {{2, -1}, {4, 1}, {5, 1}};
+    for (int given : {-1, 1}) {
+        SCOPED_TRACE(given);
+        std::istringstream in(text), none;
+        RecordingReader reader(in, given);
+        ReadingRow row;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(reader.Next(row)) << reader.error();
+            EXPECT_EQ(reader.line(), step.line);
+            const int type = given < 0 ? step.type : given;
+            EXPECT_EQ(reader.type(), type);
+            // Compared with a fresh reader's set, so that the test does not fix how a set is coded.
+            EXPECT_EQ(reader.types(), RecordingReader(none, type).types());
+        }
+        EXPECT_FALSE(reader.Next(row));
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+    }
+}
+
+TEST(RecordingRows, ACallbackThatStopsLeavesTheLinesBehindItUnread) {
+    // Line 3 is no row: malformed with its line feed, cut off without it.
+    const std::string text = "0,100000,30.000\n0.1,100001,30.000\nhello";
+    for (size_t stopAfter : {1u, 2u, 3u}) {
+        for (bool cutOff : {false, true}) {
+            SCOPED_TRACE(stopAfter);
+            const bool reached = stopAfter > 2;  // only then is line 3 read
+            std::istringstream in(cutOff ? text : text + "\n");
+            size_t rows = 0;
+            std::string error, warning;
+            const bool ok = ReadRecording(
+                in, [&](const ReadingRow&) { return ++rows < stopAfter; }, error, &warning);
+            EXPECT_EQ(ok, cutOff || !reached);
+            EXPECT_EQ(rows, reached ? 2u : stopAfter);
+            EXPECT_EQ(error.empty(), cutOff || !reached) << error;
+            EXPECT_EQ(warning.empty(), !cutOff || !reached) << warning;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm4
